The launcher job tests do not fail well. A test that waits for the worker to reach a step waits with no limit, so a job that stops early or is not started hangs the run instead of failing. In the table of results by job kind, one row whose job does not start ends the whole test, and the remaining rows go unchecked. Such waits should end in a failure at the step concerned, with the worker let go afterwards. Every table row should run whatever happened to the others, and should confirm that its callback ran once.

I start with Script::wait_reached, because the mid-job tests depend on it. It takes the lock and calls cv.wait until reached is at least n. Nothing else ends that wait. If the worker never announces step n, the test thread sleeps there for good, and the run shows a stuck process with no failed line to look at.

These tests exist to catch faults in the hand-over between the launcher and its worker thread. A job that is not started, or that returns before its second progress report, is exactly such a fault. At present it is the fault the tests report worst, since the assertions that would describe it come after the wait that never returns.

The chained test shows this most clearly. It polls until progress_text is "Building game…", but it drops the answer of wait_until. Suppose a regression leaves the text at "Disc ready." and starts no rebuild. Under the present lines wait_until gives up after its default backstop of 60 seconds and the EXPECT_STREQ on the text fails. Then script.wait_reached(1) waits with reached still at 0, so the test hangs and never finishes.

With the new lines the same regression ends at the first wait. The condition is still false at the backstop, wait_until returns false, and ASSERT_TRUE leaves the test there. If the rebuild does start but its worker never gets to step 1, wait_reached(1) returns false after its own limit. The second ASSERT_TRUE then reports that line.

For the bounded wait I use cv.wait_for with the same predicate. It returns the predicate's final value, so true still means that the step was reached, and a passing run wakes up just as early as before. I choose 60 seconds to match the default of wait_until, which is meant only as a backstop for hangs. A tighter limit would make slow sanitizer builds fail for no good reason.

wait_reached could instead record a failure itself and stay void. A fatal assertion inside a helper returns only from that helper, though, so the test would carry on to checks that make no sense without the step. Returning a bool lets each test stop itself with ASSERT_TRUE, and the failure names the test's own line. I mark the function [[nodiscard]], so that a later test cannot silently ignore the answer.

Leaving a test early creates a new danger, which has to be handled together with the bounded wait. The worker may still be blocked in Script::step, or may arrive there late, and TearDown calls launcher_model_join_job, which waits for the worker. A failed wait would then only move the hang from the test body to TearDown. So TearDown first calls script.release(3), which covers steps 1 to 3, the ones the tests wait for.

I considered putting a limit on the wait inside step as well, but I leave it alone. That wait is the latch that holds the job mid-way, and a worker that gives up by itself could run ahead of a slow test. Releasing it at teardown has no such effect, because the test body is over by then. When a test has already released everything, the extra release changes nothing that matters.

The second weakness is in results_by_kind. Its loop body runs directly inside the test, so ASSERT_TRUE(m->job_running) returns from the whole test. If the first row, "media ok", does not start its job, neither "bios ok" nor "bios fails" is run, and the checks for a missing ROM after the loop are skipped too. One broken kind hides the state of all the others.

I move the body of the loop into a fixture function, check_result, which takes one row. The same ASSERT_TRUE then returns from check_result only. With "media ok" broken, the loop goes on to "media fails" and the rows after it, and the missing-ROM checks still run. SCOPED_TRACE stays in the loop, so every failure still carries the name of its row.

A parameterised suite would also separate the rows, but it would rename the tests, and anything that selects them by the suite name would have to be checked. Giving each row a new model is another possibility. I avoid it because the shared model has some value here: "bios ok" expects an empty error_text, and the row before it expects a failure text. Keeping one model and the present order keeps that check.

Sharing the model does mean that a failed row can leave its job running. check_result therefore begins by joining such a job, and only when job_running is still set, so a passing run takes no extra step. Polling goes through ASSERT_NO_FATAL_FAILURE(poll_until_idle()), because a fatal failure inside poll_until_idle returns only from that function. Without the wrapper, a row whose result was never taken would go on to compare texts that belong to a job still in progress.

Each row also gains one new check. I read script.calls before the start and expect one more once the job is idle. For "media ok" in a passing test the count goes from 0 to 1, and for "media fails" from 1 to 2. The present lines compare only texts and job_state, so a callback that ran twice with the same answer would go unnoticed. The checks that were already there keep their values, including the job_state of 0 for kind 5.

The remaining places follow from the new return value. The progress test, the test with another owner and the closing test each wrap their waits in ASSERT_TRUE. In the closing test the wait comes before the closer thread is created, so returning there leaves no joinable std::thread to be destroyed. What has to hold afterwards is that all these tests still pass with the launcher as it is. The failure paths can be tried by hand, for instance by waiting for a step that no job reaches.

@@ -48,9 +48,11 @@
     released = n;
     cv.notify_all();
   }
-  void wait_reached(int n) {
+  // Test side: false when the worker has not got to step n in time. The limit
+  // only stops a hang; the caller asserts the answer.
+  [[nodiscard]] bool wait_reached(int n) {
     std::unique_lock<std::mutex> g(lock);
-    cv.wait(g, [&] { return reached >= n; });
+    return cv.wait_for(g, std::chrono::seconds(60), [&] { return reached >= n; });
   }
 };
 
@@ -125,69 +127,15 @@
     m->rom_set = 1;
   }
   void TearDown() override {
+    // A test that failed mid-job left the worker at a step: let it go, or the
+    // join below never ends.
+    script.release(3);
     launcher_model_join_job(m.get());
     launcher_jobs_fail_thread_start_for_tests(0);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
   }
-  // Polls until the job's result has been taken (bounded).
-  void poll_until_idle() {
-    tessera_test::wait_until([&] {
-      launcher_model_poll_prepare_disc(m.get());
-      return !m->job_running;
-    });
-    ASSERT_FALSE(m->job_running);
-  }
-};
-
-TEST_F(launcher_model_jobs, progress_seen_mid_job) {
-  m->rebuild_job = fake_job;
-  launcher_model_start_rebuild(m.get());
-  ASSERT_TRUE(m->job_running);
-  EXPECT_STREQ(m->progress_text, "Building game…");
-  script.wait_reached(1);
-  launcher_model_poll_prepare_disc(m.get());
-  EXPECT_STREQ(m->progress_text, "Generating");
-  EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
-  script.release(1);
-  script.wait_reached(2);
-  launcher_model_poll_prepare_disc(m.get());
-  EXPECT_STREQ(m->progress_text, "Generating");  // an empty message keeps the line
-  EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
-  script.release(2);
-  script.wait_reached(3);
-  launcher_model_poll_prepare_disc(m.get());
-  EXPECT_FLOAT_EQ(m->job_progress, 0.5f);  // negative fraction kept out
-  EXPECT_TRUE(m->job_running);
-  script.release(3);
-  poll_until_idle();
-  EXPECT_STREQ(m->progress_text, "Build complete.");
-  EXPECT_STREQ(m->relaunch_exe, "/built/game");
-  EXPECT_EQ(m->job_state, 1);
-  EXPECT_EQ(script.input, "/media/game.cue");
-}
-
-TEST_F(launcher_model_jobs, poll_without_job_or_with_another_owner_changes_nothing) {
-  auto before = std::make_unique<LauncherModel>(*m);
-  launcher_model_poll_prepare_disc(m.get());
-  EXPECT_EQ(std::memcmp(before.get(), m.get(), sizeof *m), 0);
-
-  // Another model's job: this model's poll leaves both alone.
-  m->rebuild_job = fake_job;
-  launcher_model_start_rebuild(m.get());
-  script.wait_reached(1);
-  auto other = std::make_unique<LauncherModel>(*before);
-  other->job_running = 1;  // believes it runs something, but owns nothing
-  launcher_model_poll_prepare_disc(other.get());
-  EXPECT_STREQ(other->progress_text, before->progress_text);
-  launcher_model_poll_prepare_disc(m.get());
-  EXPECT_STREQ(m->progress_text, "Generating");
-  script.release(3);
-  poll_until_idle();
-  EXPECT_TRUE(other->job_running);  // never took the result
-}
-
-TEST_F(launcher_model_jobs, results_by_kind) {
-  struct Case {
+  // A finished job: what the callback answers, and what the model then shows.
+  struct ResultCase {
     const char* name;
     int kind;  // 0 media, 1 rebuild, 3 pgo, 4 fmv timing, 5 bios
     int ok;
@@ -195,22 +143,13 @@
     const char* error;
     const char* error_text;
     const char* progress_text;
-  } cases[] = {
-      {"media ok", 0, 1, "/gen/game.bin", "", "", "Disc ready."},
-      {"media fails", 0, 0, "", "", "Disc prepare failed.", ""},
-      {"media fails with its own error", 0, 0, "", "generator crashed", "generator crashed", ""},
-      {"rebuild ok", 1, 1, "/b/exe", "", "", "Build complete."},
-      {"rebuild empty result", 1, 1, "", "", "Rebuild failed.", ""},
-      {"rebuild fails", 1, 0, "", "", "Rebuild failed.", ""},
-      {"pgo ok", 3, 1, "/b/exe", "", "", "FMV optimize complete."},
-      {"pgo fails", 3, 0, "", "", "FMV optimize failed.", ""},
-      {"timing ok", 4, 1, "/b/exe", "", "", "FMV timing applied."},
-      {"timing fails", 4, 0, "", "", "FMV timing apply failed.", ""},
-      {"bios ok", 5, 1, "", "", "", "BIOS ready."},
-      {"bios fails", 5, 0, "", "", "BIOS prepare failed.", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one such job from its start until its result is taken. A failed
+  // ASSERT returns from here only, so the caller's other cases still run.
+  void check_result(const ResultCase& c) {
+    if (m->job_running) {
+      launcher_model_join_job(m.get());  // left behind by a case that failed
+    }
     script.ok = c.ok;
     script.result = c.result;
     script.error = c.error;
@@ -221,6 +160,7 @@
     m->fmv_timing_job = fake_quick_job;
     m->bios_prepare_job = fake_bios_job;
     std::strcpy(m->settings.bios_path, "/bios/scph.bin");
+    const int calls = script.calls;
     switch (c.kind) {
       case 0: launcher_model_start_prepare_disc(m.get(), "/media/game.cue"); break;
       case 1: launcher_model_start_rebuild(m.get()); break;
@@ -241,13 +181,90 @@
         break;
     }
     ASSERT_TRUE(m->job_running);
-    poll_until_idle();
+    ASSERT_NO_FATAL_FAILURE(poll_until_idle());
+    EXPECT_EQ(script.calls, calls + 1);  // one start, one call
     EXPECT_STREQ(m->error_text, c.error_text);
     EXPECT_STREQ(m->progress_text, c.progress_text);
     EXPECT_EQ(m->job_state, c.ok && c.result[0] && c.kind != 5 ? 1 : 0);
     if (c.kind == 0 && c.ok) {
       EXPECT_STREQ(m->rom_path, "/gen/game.bin");
     }
+  }
+  // Polls until the job's result has been taken (bounded).
+  void poll_until_idle() {
+    tessera_test::wait_until([&] {
+      launcher_model_poll_prepare_disc(m.get());
+      return !m->job_running;
+    });
+    ASSERT_FALSE(m->job_running);
+  }
+};
+
+TEST_F(launcher_model_jobs, progress_seen_mid_job) {
+  m->rebuild_job = fake_job;
+  launcher_model_start_rebuild(m.get());
+  ASSERT_TRUE(m->job_running);
+  EXPECT_STREQ(m->progress_text, "Building game…");
+  ASSERT_TRUE(script.wait_reached(1));
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_STREQ(m->progress_text, "Generating");
+  EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
+  script.release(1);
+  ASSERT_TRUE(script.wait_reached(2));
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_STREQ(m->progress_text, "Generating");  // an empty message keeps the line
+  EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
+  script.release(2);
+  ASSERT_TRUE(script.wait_reached(3));
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_FLOAT_EQ(m->job_progress, 0.5f);  // negative fraction kept out
+  EXPECT_TRUE(m->job_running);
+  script.release(3);
+  poll_until_idle();
+  EXPECT_STREQ(m->progress_text, "Build complete.");
+  EXPECT_STREQ(m->relaunch_exe, "/built/game");
+  EXPECT_EQ(m->job_state, 1);
+  EXPECT_EQ(script.input, "/media/game.cue");
+}
+
+TEST_F(launcher_model_jobs, poll_without_job_or_with_another_owner_changes_nothing) {
+  auto before = std::make_unique<LauncherModel>(*m);
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_EQ(std::memcmp(before.get(), m.get(), sizeof *m), 0);
+
+  // Another model's job: this model's poll leaves both alone.
+  m->rebuild_job = fake_job;
+  launcher_model_start_rebuild(m.get());
+  ASSERT_TRUE(script.wait_reached(1));
+  auto other = std::make_unique<LauncherModel>(*before);
+  other->job_running = 1;  // believes it runs something, but owns nothing
+  launcher_model_poll_prepare_disc(other.get());
+  EXPECT_STREQ(other->progress_text, before->progress_text);
+  launcher_model_poll_prepare_disc(m.get());
+  EXPECT_STREQ(m->progress_text, "Generating");
+  script.release(3);
+  poll_until_idle();
+  EXPECT_TRUE(other->job_running);  // never took the result
+}
+
+TEST_F(launcher_model_jobs, results_by_kind) {
+  const ResultCase cases[] = {
+      {"media ok", 0, 1, "/gen/game.bin", "", "", "Disc ready."},
+      {"media fails", 0, 0, "", "", "Disc prepare failed.", ""},
+      {"media fails with its own error", 0, 0, "", "generator crashed", "generator crashed", ""},
+      {"rebuild ok", 1, 1, "/b/exe", "", "", "Build complete."},
+      {"rebuild empty result", 1, 1, "", "", "Rebuild failed.", ""},
+      {"rebuild fails", 1, 0, "", "", "Rebuild failed.", ""},
+      {"pgo ok", 3, 1, "/b/exe", "", "", "FMV optimize complete."},
+      {"pgo fails", 3, 0, "", "", "FMV optimize failed.", ""},
+      {"timing ok", 4, 1, "/b/exe", "", "", "FMV timing applied."},
+      {"timing fails", 4, 0, "", "", "FMV timing apply failed.", ""},
+      {"bios ok", 5, 1, "", "", "", "BIOS ready."},
+      {"bios fails", 5, 0, "", "", "BIOS prepare failed.", ""},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_result(c);
   }
   // Without a ROM the rebuild asks for one and starts nothing.
   m->rom_path[0] = 0;
@@ -282,15 +299,15 @@
   // Wait until the prepare worker is done, then one poll takes it and starts
   // the rebuild.
   ASSERT_TRUE(tessera_test::wait_until([&] { return script.finished.load() >= 1; }));
-  tessera_test::wait_until([&] {
+  ASSERT_TRUE(tessera_test::wait_until([&] {
     launcher_model_poll_prepare_disc(m.get());
     return std::strcmp(m->progress_text, "Building game…") == 0;
-  });
+  }));
   EXPECT_TRUE(m->job_running);
   EXPECT_STREQ(m->progress_text, "Building game…");
   EXPECT_STREQ(m->rom_path, "/gen/game.bin");
   EXPECT_EQ(m->job_state, 0);  // waits for the rebuild
-  script.wait_reached(1);
+  ASSERT_TRUE(script.wait_reached(1));
   EXPECT_EQ(script.input, "/gen/game.bin");
   script.result = "/b/exe";
   script.release(3);
@@ -387,7 +404,7 @@
 TEST_F(launcher_model_jobs, closing_waits_for_the_worker_and_a_later_run_never_takes_its_result) {
   m->rebuild_job = fake_job;
   launcher_model_start_rebuild(m.get());
-  script.wait_reached(1);
+  ASSERT_TRUE(script.wait_reached(1));
   std::atomic<bool> joined{false};
   std::thread closer([&] {
     launcher_model_join_job(m.get());
